The five requests that wait for the sensor (identify, verify, locate, enroll capture, sample capture) each spell out the same rules for themselves: how a callback turns into a callback request, when the caller's variables may be filled, and what an unusable sample yields. The test for an unknown person is also written twice, once for identify and once for unclaimed touches. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the requests cannot drift apart. Statuses, reject details, sequence numbers and filled variables must stay as they are.

The requests that wait for the sensor share a small set of rules, but the code repeats those rules instead of sharing them. Identify, Verify, LocateSensor, EnrollCapture and CaptureSample each make a Request, set its operation and, if a callback was passed, set the mode, the callback member and the context. After StartCapture returns, each of them tests whether the mode is Blocking and the request is done before it writes to the caller's variables. That makes five copies of both steps.

Match has the same problem on the matching side. Four of its cases contain an identical branch that turns a bad sample into WINBIO_E_BAD_CAPTURE with the sample's detail as the reject value. Identify and verify then repeat the same database lookup, including the copy of dbStatus into the outcome. What is specific to an operation, often only three or four lines, sits below this repeated text.

Nothing here gives a wrong answer today, so I treat the work as a restructuring that keeps results the same. The risk lies in maintenance. If somebody changes when a blocking caller gets its results, for example, five conditions have to change together, and the compiler says nothing about a forgotten one. LocateSensor and EnrollCapture already word the test differently, because they fold the null check of the output pointer into it.

For building the request I want one function template that takes the operation, a pointer to the Request member that holds the callback, the callback and the context. The callback types differ per operation, and a pointer to member expresses that without a switch or a cast. The callback type is deduced from both the member and the argument, so pairing a verify callback with the identify member does not compile. The mode still stays at its default when there is no callback, and StartCapture goes on choosing between blocking and completion.

For the results, a function that returns a pointer to the outcome, or null, fits the way the callers use it. They need both the decision and the outcome, and an if statement that declares the pointer gives them both. The pointer refers into the request, which the calling function holds through its own shared pointer, so it stays valid for the whole block. A refused, queued or cancelled request gives null, and the caller's variables are left alone as they are now.

I considered going further and passing a lambda that fills the results into one function that would also take the lock and call StartCapture. EnrollCapture and CaptureSample speak against that. Both check the session under the same lock before they queue anything, and CaptureSample also clears the sample pointer in between. A single wrapper would need hooks for these steps and would be harder to read than the short sequence that remains. New private members are no better, because they would change the class for something that only this source needs, so file-local functions suffice.

In Match the order of the steps carries meaning, so I settle it before the switch. Locating comes first and returns at once, since it needs only the unit and succeeds even with a bad sample. Next, an enroll capture counts its attempt. Only then is the sample's quality judged, once for the four remaining operations. If the quality check came before the counting, a bad enroll capture would no longer use up a sequence number.

The definition of an unusable sample depends on the operation. A malformed sample counts as unusable for identify, verify and enroll capture, but a sample capture must accept it and hand it out with the malformed flag set. I keep that exception in the one function that decides usability, next to the reason for it. The sample capture case then sets the flag directly from the kind of the sample.

The database lookup must stay limited to identify and verify. Making it unconditional would be shorter, but an enroll capture or a sample capture would then fail whenever the session's database cannot be opened, which does not happen today. It also has to come after the quality check, so that a bad sample still reports WINBIO_E_BAD_CAPTURE even when the database is missing.

The rule for an unknown person is shared more widely than the requests. Identify answers WINBIO_E_UNKNOWN_ID for a stranger or for somebody without a template, and otherwise reports the first enrolled subfactor. PostEvent applies the same rule to an unclaimed touch when the monitor asks for identification. One function that returns an optional subfactor serves both, and an empty result means unknown. It can answer for a stranger without asking the database for subfactors, which makes no difference to the result.

Take an identify request served by a sample of kind BadSample with detail 3. Under the present lines, the identify case sets the status to WINBIO_E_BAD_CAPTURE and the reject detail to 3, and leaves the switch before any database lookup. Under the new lines the common check sets the same two values and returns, also before the lookup. A blocking caller gets the unit, an empty identity, subfactor 0 and reject detail 3 in both versions.

For a fresh enrollment, take three captures that are good, bad and good. Today the sequence numbers are 1, 2 and 3, because the attempt is counted ahead of the bad branch, while the count of good captures reaches 2. With the counting placed ahead of the common quality check, the sequence numbers are again 1, 2 and 3, and GoodEnrollCapture still runs only for the first and the third capture.

Nothing changes for the code around these functions. The exported framework functions call Identify, Verify and the others with the same arguments, and the presence and camera code keeps using Serve, GoodEnrollCapture and HandOutSample with unchanged signatures. One theoretical difference remains: a bad sample for an operation outside these five would now report a bad capture instead of falling through the switch with success. The requests made here carry only the five operations, so that should never arise.

The tests should pin down the places where the order matters. A bad sample should complete a locate with S_OK and fail the other four operations with its detail, and a bad enroll capture should still advance the sequence. A malformed sample should fail an identify but succeed for a sample capture. It is also worth checking that a cancelled blocking call leaves the unit and reject variables untouched, and that an unclaimed touch by a person without a template reports WINBIO_E_UNKNOWN_ID to an identifying monitor. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,58 @@
 namespace zev::sim {
 
 using namespace detail;
+
+namespace {
+
+// A request of this operation. A callback makes it a callback request and is kept in `slot`, the
+// member for callbacks of its type; without one StartCapture picks the mode by the kind of the
+// session. The request is shared because one that does not block outlives the call that made it,
+// held by the session and by the service's waiting list.
+template <class Callback>
+std::shared_ptr<Request> NewRequest(WINBIO_OPERATION_TYPE operation, Callback Request::*slot,
+                                    Callback callback, PVOID context) {
+    auto request = std::make_shared<Request>();
+    request->operation = operation;
+    // Setting the mode here is what tells StartCapture that a callback is present.
+    if (callback != nullptr) {
+        request->mode = Request::Mode::Callback;
+        (*request).*slot = callback;
+        request->context = context;
+    }
+    return request;
+}
+
+// What the caller's variables are filled from: the outcome of a blocking request that was really
+// served, else null. A refused, queued or cancelled request leaves the variables alone, while a
+// served one that failed fills them too, so a bad capture still yields its reject detail.
+const Outcome* ServedOutcome(const Request& request) {
+    return request.mode == Request::Mode::Blocking && request.done ? &request.outcome : nullptr;
+}
+
+// Whether the sample is a bad capture for this operation. Only a sample capture hands a malformed
+// sample out; for the others the engine finds it unusable.
+bool Unusable(const Command& sample, WINBIO_OPERATION_TYPE operation) {
+    return sample.kind == CommandKind::BadSample ||
+           (sample.kind == CommandKind::MalformedSample &&
+            operation != WINBIO_OPERATION_CAPTURE_SAMPLE);
+}
+
+// The subfactor reported for a person who is recognized: the first enrolled one, since the sample
+// itself does not say which one was shown. Somebody the script knows but who has no template in
+// this database is as unknown as a stranger; both give nullopt.
+std::optional<WINBIO_BIOMETRIC_SUBTYPE> EnrolledSubFactor(const Database& db,
+                                                          const SimIdentity& who) {
+    if (who.kind == SimIdentity::Kind::Unknown) {
+        return std::nullopt;
+    }
+    const auto subFactors = db.SubFactors(who);
+    if (subFactors.empty()) {
+        return std::nullopt;
+    }
+    return subFactors.front();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests that wait for the sensor
@@ -103,51 +155,48 @@
     Outcome outcome;
     // A sample that names no unit (0) is reported under the unit the session would capture with.
     outcome.unit = unit != 0 ? unit : CaptureUnit(session, units_);
-    const bool malformed = sample.kind == CommandKind::MalformedSample;
-    // Only a sample capture hands the sample out; the engine finds it unusable.
-    const bool bad = sample.kind == CommandKind::BadSample ||
-                     (malformed && request.operation != WINBIO_OPERATION_CAPTURE_SAMPLE);
-    // Receives the reason when SessionDatabase returns null; that reason then becomes the status
-    // of the outcome.
-    HRESULT dbStatus = S_OK;
+    // Locating needs only the unit set above, so even a bad sample completes it with success.
+    if (request.operation == WINBIO_OPERATION_LOCATE_SENSOR) {
+        return outcome;
+    }
+    // Attempts are counted before the quality check, so bad captures use up a sequence number
+    // too. Good, bad, good moves the sequence on by three but the count of good captures by two.
+    if (request.operation == WINBIO_OPERATION_ENROLL_CAPTURE) {
+        outcome.sequence = ++session.enroll.attempts;
+    }
+    // The quality check comes before the database, so a bad sample is reported as one even when
+    // the database is missing.
+    if (Unusable(sample, request.operation)) {
+        outcome.status = WINBIO_E_BAD_CAPTURE;
+        outcome.reject = sample.detail;
+        return outcome;
+    }
+    // Only identify and verify look at the templates; the captures must not fail for lack of a
+    // database.
+    Database* db = nullptr;
+    if (request.operation == WINBIO_OPERATION_IDENTIFY ||
+        request.operation == WINBIO_OPERATION_VERIFY) {
+        // Receives the reason when SessionDatabase returns null; that reason then becomes the
+        // status of the outcome.
+        HRESULT dbStatus = S_OK;
+        db = SessionDatabase(session, dbStatus);
+        if (db == nullptr) {
+            outcome.status = dbStatus;
+            return outcome;
+        }
+    }
     switch (request.operation) {
-        // Locating needs only the unit set above, so even a bad sample completes it with success.
-        case WINBIO_OPERATION_LOCATE_SENSOR:
-            break;
         case WINBIO_OPERATION_IDENTIFY: {
-            if (bad) {
-                outcome.status = WINBIO_E_BAD_CAPTURE;
-                outcome.reject = sample.detail;
-                break;
-            }
-            Database* db = SessionDatabase(session, dbStatus);
-            if (db == nullptr) {
-                outcome.status = dbStatus;
-                break;
-            }
-            // Somebody the script knows but who has no template in this session's database is as
-            // unknown as a stranger. On success the first enrolled subfactor is reported, since
-            // the sample itself does not say which one was shown.
-            const auto subFactors = db->SubFactors(sample.identity);
-            if (sample.identity.kind == SimIdentity::Kind::Unknown || subFactors.empty()) {
+            const auto subFactor = EnrolledSubFactor(*db, sample.identity);
+            if (!subFactor) {
                 outcome.status = WINBIO_E_UNKNOWN_ID;
                 break;
             }
             outcome.identity = ToWinBioIdentity(sample.identity);
-            outcome.subFactor = subFactors.front();
+            outcome.subFactor = *subFactor;
             break;
         }
         case WINBIO_OPERATION_VERIFY: {
-            if (bad) {
-                outcome.status = WINBIO_E_BAD_CAPTURE;
-                outcome.reject = sample.detail;
-                break;
-            }
-            Database* db = SessionDatabase(session, dbStatus);
-            if (db == nullptr) {
-                outcome.status = dbStatus;
-                break;
-            }
             // A match needs both: the person shown is the one claimed, and that person has a
             // template for the requested subfactor. The right person with an unenrolled subfactor
             // gives match 0 and WINBIO_E_NO_MATCH.
@@ -160,27 +209,13 @@
             break;
         }
         case WINBIO_OPERATION_ENROLL_CAPTURE:
-            // Attempts are counted before the quality check, so bad captures use up a sequence
-            // number too. Good, bad, good moves the sequence on by three but the count of good
-            // captures by two.
-            outcome.sequence = ++session.enroll.attempts;
-            if (bad) {
-                outcome.status = WINBIO_E_BAD_CAPTURE;
-                outcome.reject = sample.detail;
-                break;
-            }
             outcome.status = GoodEnrollCapture(session);
             break;
         case WINBIO_OPERATION_CAPTURE_SAMPLE:
-            if (bad) {
-                outcome.status = WINBIO_E_BAD_CAPTURE;
-                outcome.reject = sample.detail;
-                break;
-            }
             // The capture succeeds even for a malformed sample; the flag set next travels with the
             // outcome, so the damage can be applied when the block is made.
             HandOutSample(outcome, request, ScriptedImage(sample.identity));
-            outcome.malformed = malformed;
+            outcome.malformed = sample.kind == CommandKind::MalformedSample;
             break;
         default:
             break;
@@ -210,29 +245,16 @@
                           WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE* subFactor,
                           WINBIO_REJECT_DETAIL* rejectDetail, PWINBIO_IDENTIFY_CALLBACK callback,
                           PVOID context) {
-    // The request is shared because with a callback it outlives this call, held by the session and
-    // by waiting_.
-    auto request = std::make_shared<Request>();
-    request->operation = WINBIO_OPERATION_IDENTIFY;
-    // Setting the mode here is what tells StartCapture that a callback is present; it picks one of
-    // the other modes itself.
-    if (callback != nullptr) {
-        request->mode = Mode::Callback;
-        request->identifyCallback = callback;
-        request->context = context;
-    }
+    const auto request =
+        NewRequest(WINBIO_OPERATION_IDENTIFY, &Request::identifyCallback, callback, context);
     Lock lock(mutex_);
     std::shared_ptr<Session> session;
     const HRESULT status = StartCapture(handle, request, lock, session);
-    // The results are written only when a blocking request was really served. A refused, queued or
-    // cancelled one leaves the caller's variables alone, while a served one that failed fills them
-    // too, so a bad capture still yields its reject detail.
-    if (request->mode == Mode::Blocking && request->done) {
-        const auto& outcome = request->outcome;
-        StoreIf(unitId, outcome.unit);
-        StoreIf(identity, outcome.identity);
-        StoreIf(subFactor, outcome.subFactor);
-        StoreIf(rejectDetail, outcome.reject);
+    if (const Outcome* outcome = ServedOutcome(*request)) {
+        StoreIf(unitId, outcome->unit);
+        StoreIf(identity, outcome->identity);
+        StoreIf(subFactor, outcome->subFactor);
+        StoreIf(rejectDetail, outcome->reject);
     }
     return status;
 }
@@ -250,27 +272,21 @@
     if (!ToSimIdentity(*identity)) {
         return E_INVALIDARG;
     }
-    auto request = std::make_shared<Request>();
-    request->operation = WINBIO_OPERATION_VERIFY;
+    const auto request =
+        NewRequest(WINBIO_OPERATION_VERIFY, &Request::verifyCallback, callback, context);
     // The identity is copied by value, because a request with a callback or completion may be
     // matched after the caller's variable is gone.
     request->identity = *identity;
     request->subFactor = subFactor;
-    if (callback != nullptr) {
-        request->mode = Mode::Callback;
-        request->verifyCallback = callback;
-        request->context = context;
-    }
     Lock lock(mutex_);
     std::shared_ptr<Session> session;
     const HRESULT status = StartCapture(handle, request, lock, session);
-    // A failed comparison also counts as done, so the caller gets match 0 together with
+    // A failed comparison also counts as served, so the caller gets match 0 together with
     // WINBIO_E_NO_MATCH.
-    if (request->mode == Mode::Blocking && request->done) {
-        const auto& outcome = request->outcome;
-        StoreIf(unitId, outcome.unit);
-        StoreIf(match, outcome.match);
-        StoreIf(rejectDetail, outcome.reject);
+    if (const Outcome* outcome = ServedOutcome(*request)) {
+        StoreIf(unitId, outcome->unit);
+        StoreIf(match, outcome->match);
+        StoreIf(rejectDetail, outcome->reject);
     }
     return status;
 }
@@ -279,31 +295,21 @@
                               PWINBIO_LOCATE_SENSOR_CALLBACK callback, PVOID context) {
     // The request carries no identity or subfactor: whichever sample serves it, the answer is just
     // the unit.
-    auto request = std::make_shared<Request>();
-    request->operation = WINBIO_OPERATION_LOCATE_SENSOR;
-    if (callback != nullptr) {
-        request->mode = Mode::Callback;
-        request->locateCallback = callback;
-        request->context = context;
-    }
+    const auto request =
+        NewRequest(WINBIO_OPERATION_LOCATE_SENSOR, &Request::locateCallback, callback, context);
     Lock lock(mutex_);
     std::shared_ptr<Session> session;
     const HRESULT status = StartCapture(handle, request, lock, session);
-    if (request->mode == Mode::Blocking && request->done && unitId != nullptr) {
-        *unitId = request->outcome.unit;
+    if (const Outcome* outcome = ServedOutcome(*request)) {
+        StoreIf(unitId, outcome->unit);
     }
     return status;
 }
 
 HRESULT Service::EnrollCapture(WINBIO_SESSION_HANDLE handle, WINBIO_REJECT_DETAIL* rejectDetail,
                                PWINBIO_ENROLL_CAPTURE_CALLBACK callback, PVOID context) {
-    auto request = std::make_shared<Request>();
-    request->operation = WINBIO_OPERATION_ENROLL_CAPTURE;
-    if (callback != nullptr) {
-        request->mode = Mode::Callback;
-        request->enrollCallback = callback;
-        request->context = context;
-    }
+    const auto request =
+        NewRequest(WINBIO_OPERATION_ENROLL_CAPTURE, &Request::enrollCallback, callback, context);
     // The lock is taken once and held through to StartCapture, so the enrollment checked in the
     // inner block cannot be ended by another thread before the request is queued.
     Lock lock(mutex_);
@@ -323,8 +329,8 @@
     const HRESULT status = StartCapture(handle, request, lock, session);
     // The reject detail is written for good captures as well, so a value left from an earlier bad
     // one does not linger.
-    if (request->mode == Mode::Blocking && request->done && rejectDetail != nullptr) {
-        *rejectDetail = request->outcome.reject;
+    if (const Outcome* outcome = ServedOutcome(*request)) {
+        StoreIf(rejectDetail, outcome->reject);
     }
     return status;
 }
@@ -347,15 +353,10 @@
     if (purpose == WINBIO_NO_PURPOSE_AVAILABLE && (flags & WINBIO_DATA_FLAG_RAW) == 0) {
         return WINBIO_E_UNSUPPORTED_PURPOSE;
     }
-    auto request = std::make_shared<Request>();
-    request->operation = WINBIO_OPERATION_CAPTURE_SAMPLE;
+    const auto request =
+        NewRequest(WINBIO_OPERATION_CAPTURE_SAMPLE, &Request::captureCallback, callback, context);
     request->purpose = purpose;
     request->flags = flags;
-    if (callback != nullptr) {
-        request->mode = Mode::Callback;
-        request->captureCallback = callback;
-        request->context = context;
-    }
     Lock lock(mutex_);
     {
         HRESULT status = S_OK;
@@ -378,18 +379,17 @@
     StoreIf(sample, nullptr);
     std::shared_ptr<Session> session;
     const HRESULT status = StartCapture(handle, request, lock, session);
-    if (request->mode == Mode::Blocking && request->done) {
-        const auto& outcome = request->outcome;
-        StoreIf(unitId, outcome.unit);
-        StoreIf(rejectDetail, outcome.reject);
+    if (const Outcome* outcome = ServedOutcome(*request)) {
+        StoreIf(unitId, outcome->unit);
+        StoreIf(rejectDetail, outcome->reject);
         // The size starts at zero and is raised only after a sample has been allocated, so a bad
         // capture or a failed allocation reports zero bytes.
         StoreIf(sampleSize, SIZE_T{0});
-        if (outcome.withSample && sample != nullptr) {
+        if (outcome->withSample && sample != nullptr) {
             // The block is allocated only now, and only if the caller has somewhere to put it. If
             // that fails, the capture is already used up and the caller has to ask for a new one.
             SIZE_T size = 0;
-            *sample = NewSample(*session, outcome, size);
+            *sample = NewSample(*session, *outcome, size);
             if (*sample == nullptr) {
                 return E_OUTOFMEMORY;
             }
@@ -767,12 +767,12 @@
         if (touch.detail != 0) {
             status = WINBIO_E_BAD_CAPTURE;
         } else if (Database* db = SessionDatabase(session, status); db != nullptr) {
-            const auto subFactors = db->SubFactors(touch.identity);
-            if (touch.identity.kind == SimIdentity::Kind::Unknown || subFactors.empty()) {
+            // The same rule as for an identify request says who is unknown.
+            if (const auto subFactor = EnrolledSubFactor(*db, touch.identity)) {
+                parameters.Identity = ToWinBioIdentity(touch.identity);
+                parameters.SubFactor = *subFactor;
+            } else {
                 status = WINBIO_E_UNKNOWN_ID;
-            } else {
-                parameters.Identity = ToWinBioIdentity(touch.identity);
-                parameters.SubFactor = subFactors.front();
             }
         }
     } else {
